The tests that run the FTP client against a real server cover active mode (PORT) with one upload, one listing and one download, while the other session tests use whichever data mode the socket starts with. Active mode is a setting users can choose, so the session tests should run in passive and in active mode, both in clear text and with TLS. Please also cover changing the mode within a session, several transfers in a row, and a download the server refuses. The existing test names for plain and TLS runs should stay valid.

The session tests take a single bool as their parameter, and that bool only says whether TLS is used. `SetUp` passes it to `RealServer::server` and to `RealServer::login`, and nothing there chooses how data connections are made. A test therefore gets the socket's default, which is passive, because `UsePassive()` returns `!myPort` and `myPort` starts as false.

The exception is `ActiveModeTransfers`. It ends with a download whose content is compared with "active\n", and it stops there. So active mode is exercised for small text transfers, but not for a binary file, a resumed download or the listings of a folder tree, unless a test asks for it itself.

That gap matters because the two modes take different roads through the client. In passive mode the client asks EPSV or PASV and connects to the server. In active mode it listens, names its port with PORT or EPRT, and waits for the server to connect. The header of `FTPSocket` lists separate reply states for these, so a pass in one mode says little about the other.

I could copy the tests and put `setUsePassive(false)` at the top of each copy, as `ActiveModeTransfers` does. That doubles the code, and the copies would drift apart. Making the mode part of the fixture's parameter gives every session test both modes at once, including any test somebody writes later.

For the parameter I weigh a tuple of two bools built with `testing::Combine` against a small struct. With the tuple, `SetUp` would read `std::get<1>(GetParam())`, which tells a reader nothing. The struct `SessionMode` has the fields `tls`, `active` and `name`, so `GetParam().active` explains itself. Four values written out in one place are also easy to check by eye.

The struct needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes next to a failure. Those bytes would include a pointer, so they could differ from one run to the next. Printing `mode.name` gives "TlsActive" or similar instead.

The names need care. Today the generator returns "Tls" for true and "Plain" for false. I keep exactly these two for the passive sessions and add "PlainActive" and "TlsActive", so a filter that picks an existing test by its full name still finds it. The name also goes into the remote directory, with the slash replaced by an underscore. For example, `ActiveModeTransfers/TlsActive` becomes `ActiveModeTransfers_TlsActive`, so the four sessions of one test do not share a directory on the server.

In `SetUp` I set the mode after the login has succeeded. The setter only stores a flag, and the header groups it with the settings kept across sessions, so setting it before the login would probably work too. Doing it afterwards means that nothing the shared login helper does to the socket can override the choice. For the value named "PlainActive", `GetParam().tls` is false and `GetParam().active` is true, so the clear-text server is used and `setUsePassive(false)` is called. Under the present lines the parameter false selects the same server, but the mode stays passive.

`ActiveModeTransfers` keeps all its checks. What it lacks is a change of mode in a session that has already moved data. I continue it with a loop that goes to passive and then to active again, with an upload and a download of the same `a.txt` in each round. The content differs per round: "passive again\n" first, then "active again\n". If a round delivered nothing, `log.lastData` would still hold the previous text and the comparison would fail, which it could not do if the texts were equal.

Several transfers in a row deserve their own case, because each one needs a fresh data connection, and in active mode a fresh listener as well. The new test uploads three small text files and lists the directory after each one. After `second.txt` the expected event is "ListReceived ", the directory and " 2", so a lost or late upload shows at the step where it happens. The files are then downloaded, and each must bring back its own name as content, which catches data that belongs to another transfer.

The refused download is where the modes differ most. In passive mode the data connection already exists when the server answers the transfer command with 550. In active mode the client is listening and the server never connects. Either way the client has to drop what it prepared and carry on.

For that case I write "old" into a local file and download a remote file that does not exist into it. The first event must start with "ProtocolError 550", the local file must still read "old", and the session must still be connected and logged in. The comment in `FTPTransfer.h` promises that a failed download never destroys the file that was there, so this expectation rests on a stated rule. I compare only the code, since the text after it is the server's own and may differ between server programs. An upload and a download afterwards show that the next transfer is not disturbed by the abandoned one.

I considered checking the mode through the server's log, by looking for PORT in it. Whether the log holds the commands probably depends on the server and its configuration, so such a check could fail for reasons that have nothing to do with the client. Instead, the refused download checks that `UsePassive()` still agrees with the parameter.

The cost is time: every session test runs four times where it ran twice. The transfers are on loopback and the servers are shared for the whole run, so I expect that to be acceptable. The comments that speak of one run in clear text and one with TLS become false, so they have to change too. No code of the client itself changes.

@@ -1,5 +1,6 @@
 // The client against a real FTP server on loopback, in clear text and with
-// explicit TLS (PROT P, certificate made for the run).
+// explicit TLS (PROT P, certificate made for the run), with passive and with
+// active data connections.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Operations are started one at a time through RealServer::run, which gives back the events they
 // raised, and these are compared with the expected list; where only the outcome matters, lastOf
 // picks the final event. RealSession logs in and makes a remote directory for the running test,
-// and its tests run once in clear text and once with TLS. File contents are checked after a round
+// and its tests run in clear text and with TLS, each with passive and with active data
+// connections. File contents are checked after a round
 // trip, through the local disk or the data kept by EventLog. TlsTrust leaves the login to the
 // tests, since accepting or refusing the certificate is what they are about.
 QString lastOf(const QStringList &events)
@@ -32,19 +34,36 @@
     return events.isEmpty() ? QStringLiteral("(nothing)") : events.last();
 }
 
-// The parameter says whether the session uses TLS. The server is reached through a plain pointer
-// that this fixture never deletes.
-class RealSession : public testing::TestWithParam<bool>
+// One kind of session: how the control connection is protected and who opens the data connections.
+struct SessionMode {
+    bool tls;
+    // The server connects to a port of the client (PORT) instead of the other way round.
+    bool active;
+    // Part of the test name, so letters and digits only.
+    const char *name;
+};
+
+// GoogleTest shows the parameter of a failed test. Without this it would print the raw bytes.
+void PrintTo(const SessionMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+// The parameter says whether the session uses TLS and which side opens the data connections. The
+// server is reached through a plain pointer that this fixture never deletes.
+class RealSession : public testing::TestWithParam<SessionMode>
 {
 protected:
     void SetUp() override
     {
         QString why;
-        server = RealServer::server(GetParam(), &why);
+        server = RealServer::server(GetParam().tls, &why);
         // Without a server the test is skipped, not failed, and its body does not run.
         if (!server)
             GTEST_SKIP() << "No FTP server for these tests: " << why.toStdString();
-        ASSERT_TRUE(RealServer::login(socket, log, *server, GetParam())) << server->log().toStdString();
+        ASSERT_TRUE(RealServer::login(socket, log, *server, GetParam().tls)) << server->log().toStdString();
+        // Set after the login, so that nothing the shared login does can override it.
+        socket.setUsePassive(!GetParam().active);
         // The name of a test with a parameter contains a slash, as in "ActiveModeTransfers/Tls".
         // It is replaced so that base is a single directory, different for each test and mode.
         const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -130,6 +149,35 @@
     EXPECT_TRUE(run([&] { socket.Delete(renamed, false); }).value(0).startsWith(QStringLiteral("ProtocolError 550")));
     // A refused command must not cost the connection.
     EXPECT_TRUE(socket.IsConnected());
+}
+
+// Each upload, listing and download needs a data connection of its own, and in active mode a new
+// port to listen on as well.
+TEST_P(RealSession, SeveralTransfersInARow)
+{
+    const QStringList names(
+        {QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt")});
+    int uploaded = 0;
+    for (const QString &name : names) {
+        // The content is the file's own name, so files that are mixed up are noticed below.
+        const QByteArray content = name.toUtf8() + "\n";
+        EXPECT_EQ(lastOf(run([&] { socket.UploadData(content, base, name, false, false); })),
+            QStringLiteral("OperationCompleted"))
+            << name.toStdString();
+        ++uploaded;
+        // Listing after every upload shows at which step a file is missing.
+        EXPECT_EQ(run([&] { socket.ListFiles(base, false); }),
+            QStringList({QStringLiteral("ListReceived ") + base + QLatin1Char(' ') + QString::number(uploaded),
+                QStringLiteral("OperationCompleted")}));
+    }
+    for (const QString &name : names) {
+        const QString remote = base + QLatin1Char('/') + name;
+        EXPECT_EQ(lastOf(run([&] { socket.DownloadFile(remote, QString(), false, false); })),
+            QStringLiteral("OperationCompleted"))
+            << name.toStdString();
+        const QByteArray content = name.toUtf8() + "\n";
+        EXPECT_EQ(log.lastData, content);
+    }
 }
 
 TEST_P(RealSession, RawCommandAndDirectoryMoves)
@@ -161,6 +209,18 @@
     EXPECT_EQ(lastOf(run([&] { socket.DownloadFile(base + QStringLiteral("/a.txt"), QString(), false, false); })),
         QStringLiteral("OperationCompleted"));
     EXPECT_EQ(log.lastData, QByteArray("active\n"));
+
+    // The mode can change between two transfers of one session, in both directions.
+    for (const bool passive : {true, false}) {
+        socket.setUsePassive(passive);
+        // Different in each round, so data left over from an earlier download cannot pass.
+        const QByteArray content(passive ? "passive again\n" : "active again\n");
+        EXPECT_EQ(lastOf(run([&] { socket.UploadData(content, base, QStringLiteral("a.txt"), false, false); })),
+            QStringLiteral("OperationCompleted"));
+        EXPECT_EQ(lastOf(run([&] { socket.DownloadFile(base + QStringLiteral("/a.txt"), QString(), false, false); })),
+            QStringLiteral("OperationCompleted"));
+        EXPECT_EQ(log.lastData, content);
+    }
 }
 
 // A local tree with nested folders, blanks and non-ASCII names, as relative
@@ -244,10 +304,37 @@
     EXPECT_EQ(socket.CurrentDirectory(), server->remoteRoot());
 }
 
-// Runs every RealSession test twice. The returned word becomes part of the test name and so of the
+// When the server refuses the transfer command, a passive data connection is already open, while
+// in active mode the client still listens for one that never comes. Neither may harm the session.
+TEST_P(RealSession, RefusedDownloadKeepsLocalFileAndSession)
+{
+    const QString target = local.filePath(QStringLiteral("kept.bin"));
+    writeFile(target, "old");
+    const QString missing = base + QStringLiteral("/missing.bin");
+    // Only the code is compared, as the text after it is the server's own.
+    EXPECT_TRUE(run([&] { socket.DownloadFile(missing, target, false, false); })
+                    .value(0)
+                    .startsWith(QStringLiteral("ProtocolError 550")));
+    // A download replaces the local file only once it has succeeded.
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(socket.IsLoggedIn());
+    EXPECT_EQ(socket.UsePassive(), !GetParam().active);
+
+    // The next transfers are not disturbed by the one that was given up.
+    EXPECT_EQ(lastOf(run([&] { socket.UploadData("after\n", base, QStringLiteral("after.txt"), false, false); })),
+        QStringLiteral("OperationCompleted"));
+    EXPECT_EQ(lastOf(run([&] { socket.DownloadFile(base + QStringLiteral("/after.txt"), QString(), false, false); })),
+        QStringLiteral("OperationCompleted"));
+    EXPECT_EQ(log.lastData, QByteArray("after\n"));
+}
+
+// Runs every RealSession test four times. The name becomes part of the test name and so of the
 // remote directory made in SetUp.
-INSTANTIATE_TEST_SUITE_P(Peers, RealSession, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool> &param) { return param.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Peers, RealSession,
+    testing::Values(SessionMode {false, false, "Plain"}, SessionMode {true, false, "Tls"},
+        SessionMode {false, true, "PlainActive"}, SessionMode {true, true, "TlsActive"}),
+    [](const testing::TestParamInfo<SessionMode> &param) { return param.param.name; });
 
 // Fixture for logins over TLS. Each test makes its own socket, so trust given in one does not
 // carry over to another.
